When a player template's skin file cannot be loaded, the preview gets no replacement look, because the failure goes unnoticed. In that case the preview should wear the program's own skin, with its ordinary button pictures, so that one bad template does not leave it undressed.

`LoadPlayerSkin` passes the path and the `skinned` flag to the frame and returns. The frame's method returns `void`, so a failed load is not reported here, and nothing in this method reacts to it. `TspSkinData` documents that a failed load leaves the object empty. A missing or damaged template file therefore probably leaves the preview dressed in an empty skin object. The program's skin is already at hand as `globalSkin_`, and `DressWith(globalSkin_)` is the call that puts it on.

I detect the failure after the load, by asking `frame_.FrameSkinData.Empty()`. Testing beforehand whether the file exists would miss an archive that is present but unreadable, and it would duplicate path handling that belongs to the loader. Dressing the preview is not quite enough, though. The frame's play button has no image index of its own while a skin draws it, so a frame that still counts as skinned could show a button without a picture. For that reason I call the frame's `LoadPlayerSkin` again with `false` when `Skinned()` is true, and only then call `DressWith`. That order matters, because the repeated load probably dresses the panel in the frame's own skin object again.

Take `LoadPlayerSkin("missing.skn", true)`. Today the one forwarded call is all that happens. With the fallback, the empty `FrameSkinData` leads to a second call with `false` if the frame is skinned, and the preview ends up wearing `globalSkin_`. For a readable template with `true`, `FrameSkinData` is not empty, so the method returns right after the same forwarded call as today.

The fallback relies on the frame loading the file into `FrameSkinData` even when the file cannot be read. If the frame keeps an earlier template's skin in that case, `Empty()` is false and that skin stays, which still has to be checked. A test should load a missing file with `skinned` set and expect `Skinned()` to be false and the panel to use the program's skin. A second test should load a valid template and expect its skin to stay on.

@@ -2,7 +2,8 @@
  * Adapts the preview frame to IMainPreview, and nearly every method forwards to the frame one to
  * one. The constructor points the frame's callbacks at this object's public events. The destructor
  * clears those callbacks again, because they hold this object. A watermark frame arrives with a
- * reference that this object takes over and either hands to the frame or lets go.
+ * reference that this object takes over and either hands to the frame or lets go. A player template
+ * whose skin does not load leaves the preview in the program's own skin.
  */
 #include "app/FramePreview.h"
 
@@ -84,6 +85,14 @@
 void CFramePreview::LoadPlayerSkin(const std::string& skinFile, bool skinned)
 {
     frame_.LoadPlayerSkin(skinFile, skinned);
+    // The frame does not report a failed load, but the load leaves its skin object empty.
+    if (!frame_.FrameSkinData.Empty())
+        return;
+    // No skin is there to draw the buttons, so the frame goes back to its own button pictures.
+    if (frame_.Skinned())
+        frame_.LoadPlayerSkin(skinFile, false);
+    // This comes last, because the load above may dress the preview in the empty skin again.
+    frame_.DressWith(globalSkin_);
 }
 
 void CFramePreview::SetPlayerSkin(TspCompressedStoredSkin* storedSkin)
